The desktop type tests mostly ask about a save state under the name its own emulator gives it, so they hardly show that content decides the type rather than the name. Cover ZSNES, snes9x, RetroArch, Mednafen and gzip content under other emulators' slot names and with no extension. Also cover empty files under more slot names, a tar archive that holds a state, and one slot file that is overwritten with different content. A failing check should report each tool that answers wrongly, because today it stops at the first one.

The test asks xdg-mime, gio and Qt for a file's type and compares each answer with the row's expectation. What it should pin down is that a save state is recognised by its first bytes. A table that pairs content with its usual name proves this only weakly, because a rule keyed on the name would often give the same answer.

The rows near the end of the table show the other half of the idea. A log called `syslog.001` and a region file called `r.0.0.mca` expect none of our types, so those names alone must not earn one. What I want next is the positive counterpart: a real state that sits under a name belonging to a different emulator and still gets the type of its content.

I do this as a cross product inside `types_data()`. Six contents are paired with six names: `Game`, `Game.zs4`, `Game.001`, `Game.state`, `Game.mc0` and `Game.mca`. That gives 36 rows, and each row name states both the content and the file name, so a failure can be read without looking up the table. Writing 36 rows by hand would hide the pattern and make it easy to miss a pair.

The names are chosen with care. An extension that some installed type claims for itself would bring the name back into the decision, and the three tools may weigh a name against content differently. The numbered names, `.state` and `.mca` are the ones for which content should decide, and the bare `Game` offers no extension at all. I leave out extensions such as `.zst`, which general formats probably claim too.

The contents are limited in the same way. ZSNES, snes9x, RetroArch with and without rzip, and Mednafen have signatures that I expect the MIME description to match at the start of the file. I have not read the description itself for this, so it still has to be confirmed by running the rows. The sixth content is a gzip file, which must be `application/gzip` under all six names, because the desktop tools do not look inside the compression.

Take the rzip RASTATE state written as `Game.mc0`. The nearby row called "an empty slot" uses that name with no bytes and only demands that none of our types comes back. Under the new rows the same name with RetroArch content must give `application/x-retroarch-savestate` from all three tools. If someone later adds a `*.mc0` pattern for Mednafen, this pair is likely to fail at once, as is the empty file.

On the negative side, the table has one empty file there, `Game.mc0`. An empty file is the purest test of a name, since there are no bytes to match. I therefore add empty files named `Game.zs4`, `Game.001`, `Game.state` and `Game.mca`, which are the remaining slot names from the cross product. The bare `Game` adds nothing here, because it has no extension that could mislead a tool.

The second negative case is an archive. The existing "a split archive" row writes a tar whose content is not a state. I take the first 512 bytes of that tar, which form its header block, and append a ZSNES state. The ZSNES signature then begins at offset 512 instead of 0, so a search that scans forward through the file would wrongly call the archive a save state. The expected answer is none of our types, and I do not demand a particular tar type because this test is not about that.

A slot file is also overwritten many times in practice, so the same path should follow its content. `slotWrittenOver()` writes `Rewritten.state` six times: empty, an rzip RetroArch state, the snes9x stream inside it, that stream in gzip, plain text, and the RetroArch state again. `StateFiles` already declares `Gzip` and `Unrzip`, so the intermediate contents come from the one state rather than from unrelated samples.

I keep this as its own slot instead of more rows, because the order matters. Data rows can be run singly, and then a row would no longer test what happens after an earlier write. In one function the sequence is fixed, and the last step repeats the second one, so an answer remembered from the text in between would be noticed.

The check itself also needs work. In `types()` the `QVERIFY2` calls sit inside the loop over the tools, and `QVERIFY2` returns from the test function when it fails. Suppose a row expects `application/x-retroarch-savestate`, xdg-mime answers correctly, and both gio and Qt answer `application/gzip`. Today the message is "gio gives application/gzip" and Qt is never asked, so it looks like a problem with one tool.

With `disagreements()` the loop runs to its end and collects the wrong answers. The same input yields "gio gives application/gzip, Qt gives application/gzip", which points to the MIME description rather than to gio. The comparison is unchanged: with an empty expectation an answer is wrong when `OurTypes` contains it, and otherwise it is wrong when it differs from the expected name. An empty result means that all three tools agree.

I return a string rather than put `QVERIFY2` into a shared helper. A failure inside a helper would only leave the helper, and the caller would continue unless it also asked whether the test had failed. With a string, each test function makes its own assertion, and `slotWrittenOver()` can put the name of the step in front of the message.

The cost is running time, since xdg-mime and gio are separate processes and the cross product alone starts 72 of them. I accept that, because each query only reads the start of a small set of files and the zero-filled states are cheap to build once and reuse across names. No expectation that exists now is loosened, and the rows already in the table go through the same comparison as the new ones.

@@ -24,6 +24,9 @@
     void initTestCase();
     void types_data();
     void types();
+    // One path through several contents in a fixed order, as a slot that is saved to again and
+    // again.
+    void slotWrittenOver();
 
 private:
     // Returns the type name one tool reports for a path. "Qt" asks QMimeDatabase inside this
@@ -33,6 +36,10 @@
     // truncates, so rows that reuse a name such as Game.state or Game.mca replace the earlier
     // file. Any failure ends the whole run.
     QString write(const QString &name, const QByteArray &bytes);
+    // Asks all three tools for the type of a path and returns the wrong answers, each with its
+    // tool, or an empty string when every tool gives what is expected. An empty type expects none
+    // of ours.
+    QString disagreements(const QString &path, const QString &type);
 
     // Holds mime/packages with the package's XML and the database that update-mime-database builds
     // beside it. It is removed with the test object.
@@ -110,6 +117,17 @@
     // 24 is the length of "standard::content-type: " (8 + 2 + 12 + 2). The value runs to the end
     // of that line; without such a line the result is empty.
     return at < 0 ? QString() : info.mid(at + 24).section('\n', 0, 0).trimmed();
+}
+
+QString TestDesktopTypes::disagreements(const QString &path, const QString &type)
+{
+    QStringList wrong;
+    for (const QString tool : {"xdg-mime", "gio", "Qt"}) {
+        const QString found = typeBy(tool, path);
+        if (type.isEmpty() ? OurTypes.contains(found) : found != type)
+            wrong << tool + " gives " + found;
+    }
+    return wrong.join(", ");
 }
 
 void TestDesktopTypes::types_data()
@@ -158,6 +176,24 @@
     QTest::newRow("Mednafen automatic, gzip") << "Game.mca" << file("Mednafen 1.29 snes, automatic state, gzip")
                                               << gzip;
 
+    // The content decides, not the name: each of these keeps its type under the slot names of
+    // other emulators and without any extension.
+    const struct {
+        const char *content;
+        QByteArray bytes;
+        QString type;
+    } contents[] = {
+        {"ZSNES", file("ZSNES 1.51"), zsnes},
+        {"snes9x", file("snes9x 0011"), snes9x},
+        {"RetroArch, rzip", file("RetroArch, rzip, RASTATE"), retroArch},
+        {"RetroArch, plain", file("RetroArch, RASTATE"), retroArch},
+        {"Mednafen", file("Mednafen 1.29 snes_faust, automatic state"), "application/x-mednafen-savestate"},
+        {"gzip", file("snes9x 0012, gzip"), gzip},
+    };
+    for (const auto &state : contents)
+        for (const char *name : {"Game", "Game.zs4", "Game.001", "Game.state", "Game.mc0", "Game.mca"})
+            QTest::addRow("%s content as %s", state.content, name) << name << state.bytes << state.type;
+
     QTest::newRow("a log") << "syslog.001" << text << QString();
     // A .001 name after .tar, holding a real tar header.
     QTest::newRow("a split archive") << "backup.tar.001" << tar << QString();
@@ -168,6 +204,11 @@
     QTest::newRow("a Minecraft region") << "r.0.0.mca" << QByteArray::fromHex("00000201").append(binary) << QString();
     // An empty file: no first bytes at all, only a slot-like name.
     QTest::newRow("an empty slot") << "Game.mc0" << QByteArray() << QString();
+    for (const char *name : {"Game.zs4", "Game.001", "Game.state", "Game.mca"})
+        QTest::addRow("an empty %s", name) << name << QByteArray() << QString();
+    // A state behind a tar header: its signature is in the file, but not in the first bytes.
+    QTest::newRow("an archive of a state") << "saves.tar.001" << tar.left(512).append(file("ZSNES 1.51"))
+                                           << QString();
 }
 
 void TestDesktopTypes::types()
@@ -177,14 +218,33 @@
     QFETCH(QString, type);
 
     const QString path = write(name, bytes);
-    // Every tool must agree on the row's expectation; a failure message names the tool and its
-    // answer.
-    for (const QString tool : {"xdg-mime", "gio", "Qt"}) {
-        const QString found = typeBy(tool, path);
-        if (type.isEmpty())
-            QVERIFY2(!OurTypes.contains(found), qPrintable(tool + " gives " + found));
-        else
-            QVERIFY2(found == type, qPrintable(tool + " gives " + found));
+    // Every tool must agree on the row's expectation; a failure message names each tool that does
+    // not, with its answer.
+    const QString wrong = disagreements(path, type);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestDesktopTypes::slotWrittenOver()
+{
+    const QString retroArch = "application/x-retroarch-savestate";
+    const QByteArray wrapped = StateFiles::KindNamed("RetroArch, rzip").make(StateBuilder::demo(), true);
+    const QByteArray stream = StateFiles::Unrzip(wrapped);
+    const struct {
+        const char *content;
+        QByteArray bytes;
+        QString type;  // empty: none of ours
+    } steps[] = {
+        {"an empty file", QByteArray(), QString()},
+        {"a RetroArch state", wrapped, retroArch},
+        {"the snes9x stream inside it", stream, "application/x-snes9x-savestate"},
+        {"that stream in gzip", StateFiles::Gzip(stream), "application/gzip"},
+        {"text", "Nothing is saved here.\n", QString()},
+        {"the RetroArch state again", wrapped, retroArch},
+    };
+    for (const auto &step : steps) {
+        const QString path = write("Rewritten.state", step.bytes);
+        const QString wrong = disagreements(path, step.type);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString(step.content) + ": " + wrong));
     }
 }
 
